The two parse benchmarks, one for the server's XML reader and one for libxml2, both measure a single request of about 4 KB. The server accepts ordinary bodies of up to HTTP_MAX_BODY, so nothing shows whether the reader's cost per byte holds as requests grow, or how it compares with libxml2 there. I would like both readers measured over a series of request sizes, from 1 KB up to that bound, with the same check that their element and attribute counts agree. The existing 4 KB benchmarks should keep their names and their input, so that earlier figures stay comparable.

BM_ParseOwnReader and BM_ParseLibxml2Sax both begin by taking their text from request_4k(), which has no parameter. Its loop adds ScopeItem elements while the body is shorter than 3800 bytes, so each benchmark reports one throughput figure for one length. A single point cannot show a trend: a reader whose work per element rises with the number of elements already read looks the same at this size as one that is strictly linear.

The range that matters is set by the server. HTTP_MAX_BODY is 128 * 1024, and any ordinary body up to that length is read and can reach the parser. The top of the series should therefore be that constant itself, not a copied number, so that the benchmark follows the bound if it is ever moved. The header that declares it also supplies the message functions and is already in use here, so nothing new has to be included.

The simplest approach would be to attach sizes to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ParseOwnReader would become BM_ParseOwnReader/4096 and a comparison by exact name with earlier results would lose its match. Instead I keep both names registered without arguments and register a second pair, BM_ParseOwnReaderSized and BM_ParseLibxml2SaxSized. The timed loops move into parse_own_reader and parse_libxml2_sax, which take a size, so the fixed and the sized variants run the same code and cannot drift apart.

The generator becomes request_of(size), where size is an upper bound for the whole text and not for the body alone. This matters at the top: a body filled to 128 KB and then wrapped in an envelope would exceed what the server accepts. The envelope takes 189 bytes. An item takes 65 bytes plus its index written twice, so 73 bytes with a four-digit index, the longest that occurs up to HTTP_MAX_BODY. Together that is 262 bytes, and the chosen kRequestRoom of 296 covers it.

The value 296 is picked because 4096 minus 296 is 3800. For a size of 4 * 1024, the condition body.size() + kRequestRoom < size is the same as the present body.size() < 3800. Both stop after 56 items with a body of 3844 bytes, which gives a text of 4033 bytes. The existing benchmarks therefore parse exactly the text they parse today, and their figures stay comparable. Adding the room on the left instead of subtracting it from size also avoids unsigned wrap-around if someone passes a size smaller than the room.

At the small end, a size of 1024 gives 11 items and a text of 928 bytes. At the large end, 131072 gives 1822 items and a text of 130975 bytes, still under the bound. In general the result is between 35 and 107 bytes shorter than the size asked for. That does not distort the rates, because SetBytesProcessed uses doc.size(), the real length, and not the nominal argument.

The other limit to respect is the reader's own. It refuses a document with more than XML_MAX_NODES nodes, which is 4096, counting elements and attributes. The largest text has 1825 elements, including the three of the envelope, and 1824 attributes, including the two namespace declarations. That makes 3649 nodes, so the largest request still parses. If HTTP_MAX_BODY grew considerably without the node limit following it, the reader would return no tree, the counts would differ from those of libxml2, and the sized benchmark would report an error instead of a flattering rate.

For the sizes I use RangeMultiplier(4) with Range(1024, HTTP_MAX_BODY), which gives 1024, 4096, 16384, 65536 and finally 131072, since the upper end is always included. Five points are enough to see whether bytes per second stay flat, and the 4096 entry should land close to the fixed benchmark because the input is identical. I leave out a fitted complexity estimate: the throughput column already answers the question, and a fit would add summary rows that need interpreting.

The agreement check moves along with the loops, so it now runs at every size as well as at the fixed one. It stays after the timed loop and so adds nothing to the measurement. The libxml2 side also keeps its c.elements == 0 condition, which catches the case where libxml2_counts gives up and returns empty counts. Both error texts remain as they are.

No separate test is needed for a benchmark program, but a run should confirm a few things: the two old names appear without a suffix, each sized name appears with the five arguments, and no entry is reported as skipped with an error. The comment at the top of the program mentions only the 4 KB request, so it needs a sentence about the sized pair and what it is for.

@@ -1,7 +1,9 @@
 // GetDeviceInformation through the SOAP dispatch, and the parse of a 4 KB request by the
 // server's XML reader (a tree of elements and attributes, names and values in place) beside
 // libxml2 reading the same text through its SAX1 interface (no tree, no namespace resolution),
-// counting elements and attributes; both counts must agree.
+// counting elements and attributes; both counts must agree. The Sized pair repeats the two parses
+// over requests from 1 KB to HTTP_MAX_BODY, the longest ordinary body the server takes, to show
+// whether the cost per byte holds as requests grow.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
@@ -43,11 +45,16 @@
     done = true;
 }
 
-// A SetScopes-like request of about 4 KB: many small elements with attributes and texts.
-std::string request_4k()
+// What request_of keeps free for the envelope (189 bytes) and for the item that ends the filling
+// (73 bytes at most, up to HTTP_MAX_BODY), so that the text never exceeds the size asked for.
+constexpr size_t kRequestRoom = 296;
+
+// A SetScopes-like request of a little less than size bytes: many small elements with attributes
+// and texts.
+std::string request_of(size_t size)
 {
     std::string body;
-    for (int i = 0; body.size() < 3800; i++)
+    for (int i = 0; body.size() + kRequestRoom < size; i++)
         body += "<tt:ScopeItem n=\"" + std::to_string(i) + "\">onvif://www.onvif.org/name/item" + std::to_string(i) +
                 "</tt:ScopeItem>";
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -112,9 +119,9 @@
     return c;
 }
 
-void BM_ParseOwnReader(benchmark::State &state)
+void parse_own_reader(benchmark::State &state, size_t size)
 {
-    const std::string doc = request_4k();
+    const std::string doc = request_of(size);
     std::vector<char> buf(doc.size() + 1);
     for (auto _ : state) {
         memcpy(buf.data(), doc.data(), doc.size() + 1); // the reader works in place
@@ -126,11 +133,22 @@
         state.SkipWithError("the reader's elements and attributes differ from libxml2's");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
+
+void BM_ParseOwnReader(benchmark::State &state)
+{
+    parse_own_reader(state, 4 * 1024);
+}
 BENCHMARK(BM_ParseOwnReader);
 
-void BM_ParseLibxml2Sax(benchmark::State &state)
+void BM_ParseOwnReaderSized(benchmark::State &state)
 {
-    const std::string doc = request_4k();
+    parse_own_reader(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ParseOwnReaderSized)->RangeMultiplier(4)->Range(1024, HTTP_MAX_BODY);
+
+void parse_libxml2_sax(benchmark::State &state, size_t size)
+{
+    const std::string doc = request_of(size);
     xml_counts c;
     for (auto _ : state) {
         c = libxml2_counts(doc);
@@ -140,7 +158,18 @@
         state.SkipWithError("libxml2's elements and attributes differ from the reader's");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
+
+void BM_ParseLibxml2Sax(benchmark::State &state)
+{
+    parse_libxml2_sax(state, 4 * 1024);
+}
 BENCHMARK(BM_ParseLibxml2Sax);
+
+void BM_ParseLibxml2SaxSized(benchmark::State &state)
+{
+    parse_libxml2_sax(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ParseLibxml2SaxSized)->RangeMultiplier(4)->Range(1024, HTTP_MAX_BODY);
 
 xml_counts libxml2_counts(const std::string &doc)
 {
